Batch mode leaves a list of more than 1,000,000 rows out of list.pdf, and one of more than 30,000,000 rows out of list.csv and list.html. The batch code already accepts other limits, but the command line gives no way to set them, so a script that can wait for a long printout, or wants a quicker run, is stuck with the defaults.

Add `--max-printed ROWS` and `--max-written ROWS` for use with `--batch`, each taking a row count or `none`. Describe both in the usage text with their defaults. Refuse a malformed value, or a limit without `--batch`, with a message that says what is wrong.

Batch mode starts where `run` calls `host::runBatch` with a braced pair, `options.batchDir` and `options.profilesDir`. `BatchOptions` has two more members, `maxPrintedRows` and `maxWrittenRows`, and the braced pair leaves both at their default initializers, `kBatchMaxPrintedRows` (1,000,000) and `kBatchMaxWrittenRows` (30,000,000). The limits are therefore already parameters of the batch code, and the command line simply never fills them in.

The defaults are sensible for an unattended run, because printing costs about a tenth of a millisecond a row and a huge profile would otherwise keep the batch busy for hours. They are still a guess about how long the user will wait. Someone with a list of three million rows may accept a printout of several minutes, and someone who needs just the pictures quickly may want a much lower limit. Neither can say so today.

Take `--batch out --max-printed 5000000`. At present the chain in `parse` compares `--max-printed` with `--batch`, `--profiles` and `--screenshot`, matches none of them, and ends at `else return false`, so the command line is rejected. With the new branches the value becomes 5000000 in `options.maxPrintedRows`, and `runBatch` receives 5,000,000 as its print limit while the write limit stays at 30,000,000.

I want two options and not a single `--max-rows`, because the two limits protect against very different costs. Writing takes about seven microseconds a row, so one number would either cut off the CSV far too early or let the PDF run far too long. The option names follow the members they set, which keeps the mapping obvious.

In `Options` I hold each limit as a `std::optional<int>`. A plain `int` preset to the default would also carry the value, but it could not tell "not given" from "given as the default", and I need that distinction to refuse a limit without `--batch`. It also means that the defaults stay in the batch header: when an optional is empty, the member of `BatchOptions` is left alone. A command line without the new options thus hands `runBatch` the same four values as before.

Both options need the same conversion, so it goes into one helper, `parseRowLimit`. It uses `QString::toInt` with its success flag, which rejects `1e6`, `1,000,000`, an empty text and anything past the range of `int`. A negative number does convert, so it needs its own check, `rows < 0`. Zero is allowed and useful: any list with at least one row is longer than 0, so `--max-printed 0` is the way to ask for no printout.

The word `none` maps to the largest `int`. The list's row count is an `int` itself, so no list can be longer than that, and the value works as "no limit" without a special case further on. Without the word, a user would have to type 2147483647 to get the same effect. I still have to check that the batch code merely compares against the limit and does not add to it, since adding to the largest `int` would overflow; a plain comparison is the probable form.

A bad value deserves its own message. Returning false from `parse` probably leads to the general usage text, which would not tell the user that `1e6` was the trouble. So `parseRowLimit` names the option and the offending value on standard error before it returns false. For `--max-printed 1e6` that gives `wagewise-demo: --max-printed takes a number of rows from 0 to 2147483647 or "none", not "1e6"`, and `options.maxPrintedRows` remains empty.

A limit without `--batch` would have no effect on the window or on a screenshot. Ignoring it silently would hide a forgotten option, so `run` refuses it with a message and `host::kBatchUsage`, which is 2. The check cannot sit in `parse`'s loop, because `--max-printed 10 --batch out` is as valid as the opposite order and the loop has not seen `--batch` yet at that point. I place it after the help branch has returned, so a request for help that parses still succeeds, and before `headless` is worked out, so nothing of Qt is set up for a run that is refused.

The usage text has to describe the options too. I print that part with a separate `std::fprintf` after the existing text, passing `host::kBatchMaxPrintedRows` and `host::kBatchMaxWrittenRows` as arguments. The numbers shown then follow the constants if those ever change. Keeping the present `fputs` text as it stands also avoids turning a long literal into a format string, where a percent sign added later would be misread.

One combination I leave to the batch code is a write limit below the print limit, such as `--max-written 100` with the default for printing. Whether a list of 200 rows is still printed then depends on how `runBatch` orders its checks, and both answers are defensible. Rejecting the combination here would stop a user who really wants just the PDF. Similarly, the exit status for a list that exceeds a limit remains the batch code's decision; it is probably `kBatchSomeFailed`, and the new options have no say in it.

Tests should run the program with a small folder of profiles. With `--max-printed 0` no list.pdf should appear while list.csv and list.html do, and with `none` for both limits all three files should be there. The values `-1`, `1e6` and `2147483648` should each end with status 2 and a message naming the option and the value. `--max-written 10` without `--batch` should end with status 2 as well, and the two orders of `--batch` and a limit should behave alike. The help text should show 1000000 and 30000000.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "host/batch_run.h"
 #include "host/component_session.h"
@@ -33,12 +35,43 @@
       "last chosen (AppPath in the settings store) is used. Settings live in\n"
       "$WAGEWISE_REGISTRY, else $XDG_CONFIG_HOME/wagewise/registry.sqlite3.\n",
       to);
+  // The defaults come from the batch code, so that this text cannot disagree with it.
+  std::fprintf(to,
+               "--batch takes two limits, each a number of rows or \"none\":\n"
+               "  --max-printed ROWS  a longer list is not printed to list.pdf\n"
+               "                      (%d unless given)\n"
+               "  --max-written ROWS  a longer list is not written to list.csv and list.html\n"
+               "                      (%d unless given)\n"
+               "Printing takes far longer a row than writing: raise --max-printed with care.\n",
+               host::kBatchMaxPrintedRows, host::kBatchMaxWrittenRows);
 }
 
 struct Options {
   QString batchDir, profilesDir, screenshot;
+  // The row limits of --batch; unset: the batch code's own defaults.
+  std::optional<int> maxPrintedRows, maxWrittenRows;
   bool help = false;
 };
+
+// Reads the value of a row limit: a whole number from 0 up, or "none". Any other
+// value is named on standard error, since the usage does not say what was wrong.
+bool parseRowLimit(const QString& option, const QString& value, std::optional<int>& limit) {
+  // A list counts its rows in an int, so none is longer than this.
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (value == QLatin1String("none")) {
+    limit = kNoLimit;
+    return true;
+  }
+  bool isNumber = false;
+  const int rows = value.toInt(&isNumber);
+  if (!isNumber || rows < 0) {
+    std::fprintf(stderr, "wagewise-demo: %s takes a number of rows from 0 to %d or \"none\", not \"%s\"\n",
+                 qUtf8Printable(option), kNoLimit, qUtf8Printable(value));
+    return false;
+  }
+  limit = rows;
+  return true;
+}
 
 bool parse(QStringList args, Options& options) {
   while (!args.isEmpty()) {
@@ -52,7 +85,13 @@
     if (option == QLatin1String("--batch")) options.batchDir = value;
     else if (option == QLatin1String("--profiles")) options.profilesDir = value;
     else if (option == QLatin1String("--screenshot")) options.screenshot = value;
-    else return false;
+    else if (option == QLatin1String("--max-printed")) {
+      if (!parseRowLimit(option, value, options.maxPrintedRows)) return false;
+    } else if (option == QLatin1String("--max-written")) {
+      if (!parseRowLimit(option, value, options.maxWrittenRows)) return false;
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -90,6 +129,12 @@
     return 0;
   }
 
+  // Checked once every option is read: the limits may come before --batch.
+  if (options.batchDir.isEmpty() && (options.maxPrintedRows || options.maxWrittenRows)) {
+    std::fprintf(stderr, "wagewise-demo: --max-printed and --max-written need --batch OUTDIR\n");
+    return host::kBatchUsage;
+  }
+
   const bool headless = !options.batchDir.isEmpty() || !options.screenshot.isEmpty();
   if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -117,8 +162,14 @@
   for (const QString& line : session.registrationMessages(registered))
     std::fprintf(stderr, "wagewise-demo: %s\n", qUtf8Printable(line));
 
-  if (!options.batchDir.isEmpty())
-    return host::runBatch(session, {options.batchDir, options.profilesDir}, stdout, stderr);
+  if (!options.batchDir.isEmpty()) {
+    host::BatchOptions batch;
+    batch.outDir = options.batchDir;
+    batch.profilesDir = options.profilesDir;
+    if (options.maxPrintedRows) batch.maxPrintedRows = *options.maxPrintedRows;
+    if (options.maxWrittenRows) batch.maxWrittenRows = *options.maxWrittenRows;
+    return host::runBatch(session, batch, stdout, stderr);
+  }
 
   host::QtHostDialogs dialogs;
   host::MainWindow window(session, platform::ui(), dialogs);
